In the lit floor zones, the scene visitor mixes finding a zone the player's trigger is inside with painting it. The strict overlap test and the fill and border geometry are written out inline, with the same corner coordinates repeated in every quad. Make the visitor only decide which zones light up, and state the overlap rule and the painting once each. What appears on screen must stay identical.

The visitor in `drawLitZones` does two jobs in one body. It filters zones by tag and collider and compares the zone's bounds with the player's trigger bounds `me`. Then it works out a floor height, builds two colours, defines a local `quad` lambda and paints one fill and four border strips. The overlap test writes the same pair of comparisons three times, once per axis, and the five `quad` calls spell out `b.min.x`, `b.max.z` and the like again and again. A wrong `min` or `max` among those would be easy to miss, and the decision to light a zone is buried among the drawing details.

I move the two halves into the anonymous namespace, next to `arrow`, which is already a drawing helper of this kind. `insidesMeet` holds the overlap rule, with one comparison pair applied to x, y and z through a pointer to member. `lightZone` takes the bounds and the glow, names the four corner coordinates once and paints from them. The visitor keeps its filters and ends with a single condition and a single call. Both helpers stay local to this file, so the renderer's call to `drawLitZones` is unaffected.

The tempting shortcut is `Aabb::overlaps`, but that would change the result. It uses `<=` and `>=`, so it also accepts boxes that only touch, while the visitor uses strict `<` and `>`. Take a trigger spanning x from 0 to 1 and a zone spanning x from 1 to 3, with y and z overlapping. The present test asks whether 1 > 1, gets false and leaves the zone dark, and `insidesMeet` does the same. `Aabb::overlaps` would accept 1 >= 1 and light it. I put that difference in the comment on the helper, because otherwise somebody is likely to make that replacement later.

The painting has to produce the same triangles in the same order, because the overlay batches them and the translucent fill must still come before the border. For a zone from (0, 0, 0) to (2, 1, 2) with a glow of 0.8, the present lines put everything at y = 0.06, with a fill alpha of 0.28 and border strips 0.12 wide. The strips along z run from 0 to 0.12 and from 1.88 to 2. `lightZone` does the same arithmetic on the same values, so it gives the same ten triangles. The floor clamp also stays: a zone whose bottom is below zero is still drawn at 0.06. A zone narrower than 0.12 still gets strips wider than itself, as it does today, and I leave that alone because this is purely a restructuring.

A test should pin down the strict edge: a zone that shares only a face with the trigger stays dark, and one that overlaps it slightly on all three axes lights up. A zone that overlaps in x and z but lies entirely above the trigger should stay dark too, since the y axis counts like the others. If the batched vertices can be inspected, comparing their order and positions for one lit zone would cover the painting.

@@ -34,6 +34,29 @@
   };
   shape(size * 0.08f, kOutline);
   shape(0, fill);
+}
+
+// Whether two boxes share some volume. Stricter than Aabb::overlaps, which also accepts boxes that
+// only touch: a zone the player merely brushes stays dark.
+bool insidesMeet(const Aabb& p, const Aabb& q) {
+  auto meet = [&](float Vec3::*axis) { return p.min.*axis < q.max.*axis && p.max.*axis > q.min.*axis; };
+  return meet(&Vec3::x) && meet(&Vec3::y) && meet(&Vec3::z);
+}
+
+// Paints a zone's floor: a glowing fill, then a bright border along the inside of its edges.
+void lightZone(Overlay& o, const Aabb& zone, float glow) {
+  float x0 = zone.min.x, z0 = zone.min.z, x1 = zone.max.x, z1 = zone.max.z;
+  float y = std::max(0.0f, zone.min.y) + 0.06f, e = 0.12f;
+  Rgba fill{1, 1, 0.85f, 0.35f * glow}, edge{1, 1, 1, 0.95f};
+  auto quad = [&](float ax, float az, float bx, float bz, Rgba col) {
+    o.triangle({ax, y, az}, {bx, y, az}, {bx, y, bz}, col);
+    o.triangle({ax, y, az}, {bx, y, bz}, {ax, y, bz}, col);
+  };
+  quad(x0, z0, x1, z1, fill);
+  quad(x0, z0, x1, z0 + e, edge);
+  quad(x0, z1 - e, x1, z1, edge);
+  quad(x0, z0, x0 + e, z1, edge);
+  quad(x1 - e, z0, x1, z1, edge);
 }
 
 }  // namespace
@@ -84,21 +107,7 @@
     const Collider* c = z.getComponent<Collider>();
     if (!c || !c->participates()) return true;
     Aabb b = c->worldBounds();
-    bool inside = me.min.x < b.max.x && me.max.x > b.min.x && me.min.z < b.max.z && me.max.z > b.min.z &&
-                  me.min.y < b.max.y && me.max.y > b.min.y;
-    if (!inside) return true;
-    float y = std::max(0.0f, b.min.y) + 0.06f, e = 0.12f;
-    Rgba fill{1, 1, 0.85f, 0.35f * glow}, edge{1, 1, 1, 0.95f};
-    auto quad = [&](float x0, float z0, float x1, float z1, Rgba col) {
-      o.triangle({x0, y, z0}, {x1, y, z0}, {x1, y, z1}, col);
-      o.triangle({x0, y, z0}, {x1, y, z1}, {x0, y, z1}, col);
-    };
-    quad(b.min.x, b.min.z, b.max.x, b.max.z, fill);
-    // A bright border just inside the zone: never drawn beyond what counts.
-    quad(b.min.x, b.min.z, b.max.x, b.min.z + e, edge);
-    quad(b.min.x, b.max.z - e, b.max.x, b.max.z, edge);
-    quad(b.min.x, b.min.z, b.min.x + e, b.max.z, edge);
-    quad(b.max.x - e, b.min.z, b.max.x, b.max.z, edge);
+    if (insidesMeet(me, b)) lightZone(o, b, glow);
     return true;
   });
 }
